The benchmarks that work on a copied project, namely the dispatch ones and the atomic replacement one, handle a failed setup badly. If the project's log cannot be made or copied, an exception ends the whole run. If the log cannot be read back, the failure is not checked at all. A project without a task free of agent work goes unnoticed, and a refused first dispatch is reported without its cause. In each of these cases the affected benchmark should be skipped with a sentence saying what went wrong, so that a broken setup is not mistaken for a result.

The weak point is `openProject`, which prepares the file and the snapshot for four benchmarks: `BM_Dispatch`, `BM_FirstDispatch`, `BM_FirstDispatchAfterOpening` and `BM_AtomicReplaceOnly`. It returns a plain `Project`, so it has no way to say that the preparation failed. The callers use the returned value at once, and nothing between the call and the timed loop asks whether the project is sound.

The most serious case is the expression `*project.log->loadEvents()`. `loadEvents` returns a `std::expected` that holds either the events or a `WorkspaceEventLogError`, and the code dereferences it without looking. When the log cannot be read, that is undefined behaviour: the replay works on an object that was never constructed. The run may crash, or it may carry on with garbage, and the error that explains the failure is thrown away either way.

The second case is an exception. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and `ScaledLogs::log` throws a `std::runtime_error` when the scaler reports a failure. None of the four benchmarks catches anything, so the exception leaves the benchmark function and most likely terminates the process. With a full temporary disk, for instance, someone measuring several sizes loses the remaining ones as well.

The third case is quieter. The loop over `workItems` assigns `project.task` whenever it meets a task with no entry in `agentWorkByItemID`. If there is no such task, `project.task` keeps its default value, and the benchmarks then try to rename a task that does not exist. The reducer probably refuses that command, but the refusal talks about a missing item and not about the unsuitable project.

`BM_Dispatch` makes this worse, because its first, untimed dispatch reports only "the first dispatch failed". That text covers two different outcomes: `apply` returned an error, or it succeeded and recorded no events. In the first of them, `first.error().errorDescription()` holds the actual sentence and it is dropped.

I want `openProject` to return `std::expected<Project, std::string>`. A string is enough, because the only use of the error is to pass it to `state.SkipWithError`, and `decodeCurrentFileWith` already reports its failures in the same form. Each caller checks the result, skips with the text and returns, which is the convention the timed loops follow already.

I considered passing the `benchmark::State` into `openProject` and letting it skip the benchmark itself. That saves some lines in the callers, but they would still have to test the result and return, and the skip would be hidden inside a function that otherwise only prepares data. Letting `openProject` throw for every failure is no better, since each benchmark would then need a `try` block of its own.

For the file system part I prefer one `try` block around making the folder, scaling the log and copying it. The `std::error_code` overloads would cover the two `fs` calls but not `ScaledLogs::log`, which reports failure only by throwing. One handler for `std::exception` covers all three, and the text from `what()` follows "the project's log could not be made: ". For that reason `path` has to be declared before the block, and `scaledLogs()` has to be called inside it, because constructing the temporary folder can throw too.

Take the 10'000 size with a log that the reader rejects. Today `*project.log->loadEvents()` dereferences a `std::expected` without a value, and what happens next is undefined. With the change, `history` is tested first, `openProject` returns "the project's log could not be read: " followed by the error's own description, and the benchmark is skipped with that text before its loop starts.

Now take the 1'000 size with a log that reads well but whose tasks all have agent work. Today `project.task` stays at its default and `BM_Dispatch` probably ends with "the first dispatch failed". With the change, the local pointer `task` is still null after the loop, and the reason becomes "the project has no task without agent work to rename". A log without any events ends the same way, because its snapshot has no tasks at all.

The choice of task must not move, since the figures should stay comparable. The loop therefore still visits all of `workItems` and keeps the last match; only the target of the assignment differs. Taking the address of the key is safe, because it refers to an element of the snapshot's `std::unordered_map`, which is not modified before the identifier is copied into `project.task`. One consequence deserves mention: `BM_AtomicReplaceOnly` never renames anything, yet it is now skipped as well when no such task exists. I accept that, because a `Project` is meant as something to dispatch into, and one that lacks a task is a broken fixture for the whole group.

Naming the loaded history has a side effect to watch. The present expression hands `replay` a temporary, so the overload that moves the events into the snapshot is chosen. A named `history` passed as `*history` would select the copying overload and hold the 100'000 events twice for a while. I pass `*std::move(history)` to keep the moving overload, and this is why `<utility>` joins `<exception>` and `<expected>` among the includes.

In the callers I bind a reference named `project` to the value inside the result, so that the code after it reads as before and no snapshot is copied. `BM_Dispatch` needs a mutable reference, because `apply` reduces each event into `project.snapshot`. The other three can take a `const` one: `BM_AtomicReplaceOnly` only reads `eventHistory` and the log's path, and the two first-dispatch benchmarks should need nothing beyond reading either, which compiling them will confirm. The result itself is called `opening`, because `BM_FirstDispatchAfterOpening` has a local `opened` of its own. All of this happens before the timed loops, so the measured work is untouched.

There is no unit test to extend here, so the check is a run of the program. A normal run should list the same benchmarks with no skips. To exercise the failures, I would temporarily truncate the copied file before `loadEvents`, or make its folder unwritable, and confirm that the four benchmarks are each marked as skipped with the matching sentence. For `BM_Dispatch`, forcing a refusal should show "the first dispatch failed: " followed by the refusal, while an edit that records no events should give "the first dispatch changed nothing".

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/reducers/WorkspaceReducer.hpp"
 #include "core/storage/eventlog/JSONWorkspaceEventLog.hpp"
@@ -141,15 +144,34 @@
     WorkItemID task;
 };
 
-Project openProject(std::int64_t events) {
-    const fs::path path = scaledLogs().folder() / ("project-" + std::to_string(events)) / "workspace-events.json";
-    fs::create_directories(path.parent_path());
-    fs::copy_file(scaledLogs().log(events), path, fs::copy_options::overwrite_existing);
+// The project made afresh, or the sentence saying why it could not be: the benchmark that
+// asked for it is skipped with that sentence.
+std::expected<Project, std::string> openProject(std::int64_t events) {
+    fs::path path;
+    // Scaling the log and copying it both throw, and an exception that left the benchmark
+    // would end the whole run.
+    try {
+        path = scaledLogs().folder() / ("project-" + std::to_string(events)) / "workspace-events.json";
+        fs::create_directories(path.parent_path());
+        fs::copy_file(scaledLogs().log(events), path, fs::copy_options::overwrite_existing);
+    } catch (const std::exception& error) {
+        return std::unexpected("the project's log could not be made: " + std::string(error.what()));
+    }
     Project project{std::make_shared<JSONWorkspaceEventLog>(path), {}, {}};
-    project.snapshot = WorkspaceReducer::replay(*project.log->loadEvents());
+    auto history = project.log->loadEvents();
+    if (!history) {
+        return std::unexpected("the project's log could not be read: " + history.error().errorDescription());
+    }
+    // Moved, so that a long history is not held twice.
+    project.snapshot = WorkspaceReducer::replay(*std::move(history));
+    const WorkItemID* task = nullptr;
     for (const auto& [id, item] : project.snapshot.workItems) {
-        if (!project.snapshot.agentWorkByItemID.contains(id)) project.task = id;
-    }
+        if (!project.snapshot.agentWorkByItemID.contains(id)) task = &id;
+    }
+    if (!task) {
+        return std::unexpected(std::string("the project has no task without agent work to rename"));
+    }
+    project.task = *task;
     return project;
 }
 
@@ -157,15 +179,24 @@
 // the previous one changed, as the store dispatches: the log continues the file it read
 // in place, so only the new event is checked, encoded and written.
 void BM_Dispatch(benchmark::State& state) {
-    Project project = openProject(state.range(0));
+    auto opening = openProject(state.range(0));
+    if (!opening) {
+        state.SkipWithError(opening.error().c_str());
+        return;
+    }
+    Project& project = *opening;
     auto ids = std::make_shared<CountingIDs>();
     const WorkspaceDispatcher dispatcher{project.log, std::make_shared<FixedClock>(), ids};
     auto rename = [&] {
         return WorkspaceCommand::UpdateWorkItemText{ids->commandID(), project.task, "Renamed " + std::to_string(ids->next), ""};
     };
     auto first = dispatcher.apply(rename(), project.snapshot);
-    if (!first || first->empty()) {
-        state.SkipWithError("the first dispatch failed");
+    if (!first) {
+        state.SkipWithError(("the first dispatch failed: " + first.error().errorDescription()).c_str());
+        return;
+    }
+    if (first->empty()) {
+        state.SkipWithError("the first dispatch changed nothing");
         return;
     }
     for (auto _ : state) {
@@ -181,7 +212,12 @@
 // The first dispatch through a log that did not read the file: it cannot continue a file
 // it does not know, so the whole history is written. The snapshot is copied untimed.
 void BM_FirstDispatch(benchmark::State& state) {
-    Project project = openProject(state.range(0));
+    auto opening = openProject(state.range(0));
+    if (!opening) {
+        state.SkipWithError(opening.error().c_str());
+        return;
+    }
+    const Project& project = *opening;
     auto ids = std::make_shared<CountingIDs>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,7 +241,12 @@
 // The first dispatch after the store opened the project through the dispatcher's own log
 // (the load itself is not timed): only the new event is checked, encoded and written.
 void BM_FirstDispatchAfterOpening(benchmark::State& state) {
-    Project project = openProject(state.range(0));
+    auto opening = openProject(state.range(0));
+    if (!opening) {
+        state.SkipWithError(opening.error().c_str());
+        return;
+    }
+    const Project& project = *opening;
     auto ids = std::make_shared<CountingIDs>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -240,7 +281,12 @@
 // The disk's share of one append: the atomic replacement of a file of that size, flushed
 // to disk.
 void BM_AtomicReplaceOnly(benchmark::State& state) {
-    Project project = openProject(state.range(0));
+    auto opening = openProject(state.range(0));
+    if (!opening) {
+        state.SkipWithError(opening.error().c_str());
+        return;
+    }
+    const Project& project = *opening;
     const std::string text = JSONWorkspaceEventLog::fileText(project.snapshot.eventHistory);
     for (auto _ : state) {
         auto written = PlatformAtomicReplace::write(text, project.log->url());
